The fetch helper of the filing history tests takes a reload or alert left by an earlier fetch as the end of a new one, and silently gives up after its time limit. Repeated fetches should be waited for properly, and an unfinished one should fail the test.

The helper `fetch` starts a request and pumps the main queue until `screen->reloads > 0 || !ui.alerts.empty()`. That condition looks at totals, not at what the current request has done. As its own comment admits, a second fetch on the same screen returns at once unless the test first sets `reloads` to 0. Alerts have the same problem: one alert from an earlier fetch satisfies the condition for every later one. The result of `pumpUntil` is also dropped, so a fetch that produces neither signal waits three seconds and then lets the test carry on as if it had settled. The comment above the helper even promises a third ending, the loader gone for good, which the condition does not check.

I want the helper to remember `screen->reloads` and `ui.alerts.size()` before it calls `history.fetch`, and to wait until one of them has grown. The values have to be taken before the call, because the alert for a missing network may probably be shown while `history.fetch` is still running. Clearing the counters inside the helper would be shorter, but it would wipe out records that a test may still want to check. Wrapping the pump in `EXPECT_TRUE` makes a timeout visible at its source, with the GSTIN in the message. I don't add the hidden loader as an ending: the loader is also hidden between the service request and the fallback, so it would end the wait too early.

The test that selects the tab twice shows the difference. After the first fetch, `reloads` is 1. If the line that sets it to 0 were missing, the present condition would evaluate `1 > 0`, and the helper would most likely return before the overview has answered, with `isFirstCall` still true and `fillArray` still empty. With the new condition `reloadsBefore` is 1, so the wait goes on until `reloads` reaches 2 or a new alert appears.

That test therefore no longer needs the reset, and it can pin down a total of 2 reloads, which also shows that the second fetch reloads the rows exactly once. Fetches that end with neither a reload nor an alert now fail in the helper, so tests of such endings still have to pump for themselves, and the comment should keep saying so. The three-second limit stays as it is.

@@ -35,8 +35,8 @@
         return FilingHistory(context(), lookupBase, overviewBase);
     }
 
-    // Fetches for the screen and runs the main queue until the fetch has settled: rows
-    // reloaded, an alert shown, or the loader gone for good with no work left to arrive.
+    // Fetches for the screen and runs the main queue until this fetch has reloaded the rows or
+    // shown an alert. The test fails when neither happens within three seconds.
     void fetch(const std::string& gstin, std::string lookupBase = {},
                std::string overviewBase = {}) {
         // Leaving an address empty means the sandbox; tests pass a closed address to make one
@@ -44,13 +44,16 @@
         FilingHistory history =
             historyAt(lookupBase.empty() ? sandbox.baseAddress() : lookupBase,
                       overviewBase.empty() ? sandbox.baseAddress() : overviewBase);
+        // Only what this fetch adds may end the wait, so that a test can fetch more than once.
+        const int reloadsBefore = screen->reloads;
+        const std::size_t alertsBefore = ui.alerts.size();
         history.fetch(gstin, screen);
-        // The count of reloads is never cleared here, so a second fetch on the same screen must
-        // set it to 0 first or this returns at once. A fetch that ends with neither a reload nor
-        // an alert would use up the three seconds, so tests of such endings pump for themselves.
-        test::pumpUntil(
-            queue, [this] { return screen->reloads > 0 || !ui.alerts.empty(); },
-            std::chrono::seconds(3));
+        // Tests of fetches that end with neither a reload nor an alert pump for themselves.
+        EXPECT_TRUE(test::pumpUntil(
+            queue,
+            [&] { return screen->reloads > reloadsBefore || ui.alerts.size() > alertsBefore; },
+            std::chrono::seconds(3)))
+            << "neither a reload nor an alert for " << gstin;
     }
 
     std::vector<FilingRowTexts> rows() const {
@@ -128,8 +131,8 @@
     EXPECT_EQ(screen->reloads, 1);
 
     // The tab is selected again; this time the service fails and the overview answers.
-    screen->reloads = 0;
     fetch("29AAKCS2741R1ZJ");
+    EXPECT_EQ(screen->reloads, 2);
     EXPECT_FALSE(screen->isFirstCall);
     ASSERT_EQ(screen->fillArray.size(), 4u);
     EXPECT_EQ(rows()[0], (FilingRowTexts{"April (2024-25)", "GSTR3B", "11-05-2024", "Filed"}));
